The menu bar's captions are fixed in English. The menu titles and the items under them are passed as plain string literals, so an installed translation never reaches them, and a language change while the window is open leaves the bar as it was. Please make every menu title and item caption translatable. The bar should come up in the installed language and follow a later change without being rebuilt. Object names, shortcuts, pictures and enabled states must stay as they are, and without a translation every caption must read exactly as it does today.

Each menu on this bar is created by addNamedMenu and each item by addItem. Both take the caption as a QString, and every call passes a bare QStringLiteral such as "&File" or "Export Playlist…". That text goes straight to the widget through addMenu(caption) or menu->addAction(caption). Nothing on the way consults an installed QTranslator, and nothing marks these strings for lupdate, so a translator would not even find them in a .ts file.

There is a second half to the problem. When a translator is installed or removed, Qt sends QEvent::LanguageChange to the widgets, and it arrives in changeEvent. The present changeEvent acts only on QEvent::EnabledChange, when the bar is enabled again. Translating captions once during construction would therefore fix only the case where the translator is installed before the bar exists. A later language change would still leave the old text on screen.

The smallest idea is to write tr("&File") at each call. That works for construction, but tr returns the translated text and the source string is then gone. On LanguageChange I need the source again, because a translation cannot be looked up from another translation. Calling tr at the call sites would force me to keep a second list of all captions for the refresh, and the two lists would drift apart the first time somebody rewords an item.

Rebuilding the menus on a language change is also possible, but it is worse. Callers hold on to the QMenu and QAction pointers that menu() and item() return, and the enabled state lives on those actions. Deleting and recreating them would invalidate the pointers and require the enabling rule to be applied again. Changing the text of the existing actions disturbs none of that.

So I keep the source caption next to the thing that displays it. Each call site marks its caption with QT_TR_NOOP, which expands to the same literal and only tells lupdate to collect it. The builders store that source, as UTF-8, in a dynamic property on the action, and a small file-local helper looks the source up with MenuBar1::tr and sets the action's text. The caption is still written in one place, beside its object name. Since the header does not have to change, file-local functions suit this better than new members would.

A menu title needs no separate path. QMenu's title is the text of its menuAction(), so setting the text of that action changes the title on the bar. The same helper therefore serves titles and items, and addNamedMenu gives it m->menuAction() while addItem gives it the new action.

Take "&File" with no translator installed. Today addMenu receives "&File" and the title is "&File". With the change, the stored bytes are "&File", tr finds no translation and returns the source, and the title is still "&File". If a German translation maps it to "&Datei", the title today stays "&File". With the change it becomes "&Datei", at construction or on the LanguageChange event, and the mnemonic moves to D along with it.

"Export Playlist…" is the case to be careful with, because the ellipsis there is a single non-ASCII character. The caption goes from QString to UTF-8 through toUtf8, and tr treats its source as UTF-8, so an untranslated caption comes back with the same character. Using toLatin1 for the stored bytes would lose it, and that would alter the English text as well as break the lookup.

Many captions begin with a space, for example " New" and " Open...". That space is part of the source string, so it is also part of the key the translator sees, and I leave it alone. Trimming it would alter the untranslated text, which has to stay as it is. A translator decides whether the translated text keeps the space.

" New" occurs in both the Playlist and the Schedule menu, and tr looks up both in the same context, so they share one translation. I accept that here. The two items do the same kind of thing within their own menu, and telling them apart would need a disambiguation string at each call that nothing in the present captions calls for.

Separators are the one kind of action that never had a caption. They come from addSeparatorItem, which I do not touch, so they carry no stored source. When the refresh walks m->actions() it meets them too. The helper reads an empty QByteArray from the missing property and leaves the action as it is, so the loop in changeEvent needs no special case.

The enabled states must not be affected. Setting an action's text does not alter whether it is enabled, and the language branch does not call apply. The existing branch for EnabledChange stays as it is, and the two conditions test different event types, so one event never takes both. A language change that arrives while the bar is held therefore updates the captions and nothing else. The menu and item flags keep their values.

Commands are also safe. The application runs a chosen item by its object name, and the enabling calls address menus and items by name too, as in setItemEnabled with SavePlaylist. Those names stay plain QStringLiterals outside QT_TR_NOOP, as do the shortcut strings and picture names. None of them should ever reach a translator, because a translated name would break the lookup.

A test should pin down three things. With no translator, the captions equal the present ones, including the leading spaces and the ellipsis character. With a small QTranslator subclass that answers for the marlow2::MenuBar1 context, a bar built afterwards shows the translated title and items, and a bar that already exists changes when it receives LanguageChange and goes back to English once the translator is removed and the event comes again. Finally, an item switched off before the language change is still off afterwards, and item() still returns the same QAction pointer for its name.

@@ -5,16 +5,46 @@
  * flags in m_menuOn and m_itemOn, apart from the widgets. apply() turns those flags into the
  * enabled state of one menu's title and items. setMenuEnabled, setItemEnabled and changeEvent each
  * call apply to keep the widgets matching the flags.
+ * Captions are written here in English and marked with QT_TR_NOOP. Each action keeps its English
+ * caption, so changeEvent can show all of them anew when the installed translation changes.
  */
 #include "app/menubar1.h"
 
 #include "ui/pictures.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QEvent>
 #include <QMenu>
+#include <QVariant>
 
 namespace marlow2 {
+
+namespace {
+
+// The dynamic property in which an action keeps its caption as written in this file, in UTF-8.
+// The shown text may be a translation, and a translation cannot be looked up from another one.
+const char sourceCaption[] = "sourceCaption";
+
+// Shows the action's caption in the installed translation, or as written when there is none.
+void showCaption(QAction *a)
+{
+    const QByteArray source = a->property(sourceCaption).toByteArray();
+    // Separators have no caption and stay as they are.
+    if (source.isEmpty())
+        return;
+    a->setText(MenuBar1::tr(source.constData()));
+}
+
+// Records the caption as written and shows it. For a menu this is given the menu's action,
+// whose text is the menu's title.
+void setCaption(QAction *a, const QString &caption)
+{
+    a->setProperty(sourceCaption, caption.toUtf8());
+    showCaption(a);
+}
+
+} // namespace
 
 MenuBar1::MenuBar1(QWidget *parent)
     : QMenuBar(parent)
@@ -39,6 +69,7 @@
     // m_menuOn.
     m->setObjectName(name);
     m->menuAction()->setObjectName(name);
+    setCaption(m->menuAction(), caption);
     m_menus.insert(name, m);
     // Every menu starts enabled; only setMenuEnabled changes this flag.
     m_menuOn.insert(name, true);
@@ -51,6 +82,7 @@
     QMenu *menu, const QString &name, const QString &caption, const QString &shortcut, const QString &icon)
 {
     QAction *a = menu->addAction(caption);
+    setCaption(a, caption);
     a->setObjectName(name);
     if (!shortcut.isEmpty())
         a->setShortcut(QKeySequence(shortcut));
@@ -83,74 +115,78 @@
 // key; it closes the main window through its quit guard.
 void MenuBar1::fileMenu()
 {
-    QMenu *m = addNamedMenu(QStringLiteral("FileMenu"), QStringLiteral("&File"));
-    addItem(m, QStringLiteral("ExportPlaylist"), QStringLiteral("Export Playlist…"), QString(), QString());
-    addItem(m, QStringLiteral("ExportSchedule"), QStringLiteral("Export Project…"), QString(), QString());
-    addItem(m, QStringLiteral("ImportPlaylist"), QStringLiteral("Import Playlist…"), QString(), QString());
-    addItem(m, QStringLiteral("ImportSchedule"), QStringLiteral("Import Project…"), QString(), QString());
+    QMenu *m = addNamedMenu(QStringLiteral("FileMenu"), QStringLiteral(QT_TR_NOOP("&File")));
+    addItem(m, QStringLiteral("ExportPlaylist"), QStringLiteral(QT_TR_NOOP("Export Playlist…")), QString(),
+        QString());
+    addItem(m, QStringLiteral("ExportSchedule"), QStringLiteral(QT_TR_NOOP("Export Project…")), QString(),
+        QString());
+    addItem(m, QStringLiteral("ImportPlaylist"), QStringLiteral(QT_TR_NOOP("Import Playlist…")), QString(),
+        QString());
+    addItem(m, QStringLiteral("ImportSchedule"), QStringLiteral(QT_TR_NOOP("Import Project…")), QString(),
+        QString());
     addSeparatorItem(m, QStringLiteral("FileSeparator"));
-    QAction *quit = addItem(m, QStringLiteral("FileQuit"), QStringLiteral("&Quit"), QStringLiteral("Ctrl+Q"),
-        QString());
+    QAction *quit = addItem(m, QStringLiteral("FileQuit"), QStringLiteral(QT_TR_NOOP("&Quit")),
+        QStringLiteral("Ctrl+Q"), QString());
     quit->setMenuRole(QAction::QuitRole);
 }
 
 // The Playlist menu.
 void MenuBar1::Untitled0()
 {
-    QMenu *m = addNamedMenu(QStringLiteral("PlaylistMenu"), QStringLiteral("&Playlist"));
-    addItem(m, QStringLiteral("AddNewPlaylist"), QStringLiteral(" New"), QStringLiteral("Ctrl+N"),
-        QStringLiteral("Newpll"));
-    addItem(m, QStringLiteral("OpenPlaylist"), QStringLiteral(" Open..."), QStringLiteral("Ctrl+O"),
-        QStringLiteral("Openpll"));
+    QMenu *m = addNamedMenu(QStringLiteral("PlaylistMenu"), QStringLiteral(QT_TR_NOOP("&Playlist")));
+    addItem(m, QStringLiteral("AddNewPlaylist"), QStringLiteral(QT_TR_NOOP(" New")),
+        QStringLiteral("Ctrl+N"), QStringLiteral("Newpll"));
+    addItem(m, QStringLiteral("OpenPlaylist"), QStringLiteral(QT_TR_NOOP(" Open...")),
+        QStringLiteral("Ctrl+O"), QStringLiteral("Openpll"));
     addSeparatorItem(m, QStringLiteral("UntitledSeparator"));
-    addItem(m, QStringLiteral("SavePlaylist"), QStringLiteral(" Save"), QStringLiteral("Ctrl+S"),
-        QStringLiteral("Savepll"));
-    addItem(m, QStringLiteral("SaveAsPlaylist"), QStringLiteral(" Save As..."), QString(),
+    addItem(m, QStringLiteral("SavePlaylist"), QStringLiteral(QT_TR_NOOP(" Save")),
+        QStringLiteral("Ctrl+S"), QStringLiteral("Savepll"));
+    addItem(m, QStringLiteral("SaveAsPlaylist"), QStringLiteral(QT_TR_NOOP(" Save As...")), QString(),
         QStringLiteral("SaveAspll"));
 }
 
 // The Schedule menu.
 void MenuBar1::Untitled1()
 {
-    QMenu *m = addNamedMenu(QStringLiteral("ScheduleMenu"), QStringLiteral("&Schedule"));
-    addItem(m, QStringLiteral("NewPRJFile"), QStringLiteral(" New"), QStringLiteral("Ctrl+Shift+N"),
-        QStringLiteral("Newprj"));
-    addItem(m, QStringLiteral("OpenPRJFile"), QStringLiteral(" Open..."), QStringLiteral("Ctrl+Shift+O"),
-        QStringLiteral("Openprj"));
-    addItem(m, QStringLiteral("AddOpenPlaylist"), QStringLiteral(" Add Playlist..."),
+    QMenu *m = addNamedMenu(QStringLiteral("ScheduleMenu"), QStringLiteral(QT_TR_NOOP("&Schedule")));
+    addItem(m, QStringLiteral("NewPRJFile"), QStringLiteral(QT_TR_NOOP(" New")),
+        QStringLiteral("Ctrl+Shift+N"), QStringLiteral("Newprj"));
+    addItem(m, QStringLiteral("OpenPRJFile"), QStringLiteral(QT_TR_NOOP(" Open...")),
+        QStringLiteral("Ctrl+Shift+O"), QStringLiteral("Openprj"));
+    addItem(m, QStringLiteral("AddOpenPlaylist"), QStringLiteral(QT_TR_NOOP(" Add Playlist...")),
         QStringLiteral("Ctrl+A"), QStringLiteral("addpll"));
     addSeparatorItem(m, QStringLiteral("UntitledSeparator2"));
-    addItem(m, QStringLiteral("SavePRJFile"), QStringLiteral(" Save..."), QStringLiteral("Ctrl+Shift+S"),
-        QStringLiteral("Saveprj"));
-    addItem(m, QStringLiteral("SaveAsPRJFile"), QStringLiteral(" Save As"), QString(),
+    addItem(m, QStringLiteral("SavePRJFile"), QStringLiteral(QT_TR_NOOP(" Save...")),
+        QStringLiteral("Ctrl+Shift+S"), QStringLiteral("Saveprj"));
+    addItem(m, QStringLiteral("SaveAsPRJFile"), QStringLiteral(QT_TR_NOOP(" Save As")), QString(),
         QStringLiteral("SaveAsprj"));
 }
 
 // The Tools menu.
 void MenuBar1::Untitled2()
 {
-    QMenu *m = addNamedMenu(QStringLiteral("toolsMenu"), QStringLiteral("&Tools"));
-    addItem(m, QStringLiteral("ToolsUSBUpdate"), QStringLiteral(" USB Update"), QString(),
+    QMenu *m = addNamedMenu(QStringLiteral("toolsMenu"), QStringLiteral(QT_TR_NOOP("&Tools")));
+    addItem(m, QStringLiteral("ToolsUSBUpdate"), QStringLiteral(QT_TR_NOOP(" USB Update")), QString(),
         QStringLiteral("USBupdateS"));
-    addItem(m, QStringLiteral("ToolsVIRIZUTool"), QStringLiteral(" VIRIZU Tool"), QString(),
+    addItem(m, QStringLiteral("ToolsVIRIZUTool"), QStringLiteral(QT_TR_NOOP(" VIRIZU Tool")), QString(),
         QStringLiteral("mrlS"));
-    addItem(m, QStringLiteral("ToolsDatalogReader"), QStringLiteral(" Datalog Reader"), QString(),
+    addItem(m, QStringLiteral("ToolsDatalogReader"), QStringLiteral(QT_TR_NOOP(" Datalog Reader")), QString(),
         QStringLiteral("logReaderS"));
-    addItem(m, QStringLiteral("ToolsIPLocator"), QStringLiteral(" IP Locator"), QString(),
+    addItem(m, QStringLiteral("ToolsIPLocator"), QStringLiteral(QT_TR_NOOP(" IP Locator")), QString(),
         QStringLiteral("ipLocatorS"));
-    addItem(m, QStringLiteral("ToolsZKRemote"), QStringLiteral(" ZK Remote"), QString(),
+    addItem(m, QStringLiteral("ToolsZKRemote"), QStringLiteral(QT_TR_NOOP(" ZK Remote")), QString(),
         QStringLiteral("zkremoteS"));
     addSeparatorItem(m, QStringLiteral("UntitledSeparator3"));
-    addItem(m, QStringLiteral("ToolsOption"), QStringLiteral(" Options..."), QStringLiteral("Ctrl+D"),
-        QStringLiteral("options"));
+    addItem(m, QStringLiteral("ToolsOption"), QStringLiteral(QT_TR_NOOP(" Options...")),
+        QStringLiteral("Ctrl+D"), QStringLiteral("options"));
 }
 
 // The Help menu.
 void MenuBar1::Untitled3()
 {
-    QMenu *m = addNamedMenu(QStringLiteral("HelpMenu"), QStringLiteral("&Help"));
-    QAction *about
-        = addItem(m, QStringLiteral("AboutMarlow2"), QStringLiteral("&About Marlow 2"), QString(), QString());
+    QMenu *m = addNamedMenu(QStringLiteral("HelpMenu"), QStringLiteral(QT_TR_NOOP("&Help")));
+    QAction *about = addItem(m, QStringLiteral("AboutMarlow2"),
+        QStringLiteral(QT_TR_NOOP("&About Marlow 2")), QString(), QString());
     about->setMenuRole(QAction::AboutRole);
 }
 
@@ -201,6 +237,15 @@
 void MenuBar1::changeEvent(QEvent *event)
 {
     QMenuBar::changeEvent(event);
+    // A translator was installed or removed: every title and item shows its caption anew. Only
+    // the texts change; names, shortcuts and enabled states are left alone.
+    if (event->type() == QEvent::LanguageChange) {
+        for (QMenu *m : std::as_const(m_menus)) {
+            showCaption(m->menuAction());
+            for (QAction *a : m->actions())
+                showCaption(a);
+        }
+    }
     // A menu is a child widget of the bar: enabling the bar enables each menu, and a menu
     // enabled so enables its title (its menu action) whatever the rule said of it.
     if (event->type() == QEvent::EnabledChange && isEnabled()) {
